Writes to day parts can report success although the part does not hold what was asked. If the answer to an add is lost and the user corrects the name or start before trying again, the retry succeeds but the first values stay. Moving the start of a part that is already deleted also succeeds, and nobody sees the change.

A retried add should leave a part that is still live with the values last submitted, without a second row. Changing the start of a part that is gone should fail with a clear message. Deleting a part twice should still succeed and keep the first deletion time.

The weakness is in what a resolved write means. addRaporlamaVardiyasi sends an upsert with its second argument true, which leaves an existing row untouched, and then returns the id whether or not a row was written. setRaporlamaVardiyaSaati and deleteRaporlamaVardiyasi update by id alone and resolve as soon as the backend reports no error. None of the three functions looks at which rows the write touched.

For the add, the ignored conflict is deliberate. The settings screen passes an id that stays the same for every retry of one attempt, so a retry after a lost answer cannot create a second row. That protection is right for an unchanged retry and wrong for an edited one. The backend keeps the row from the first attempt, and the caller is told that the new values are saved.

Take a first attempt with id "d1", name "Öğle" and start 690, which reaches the backend while its answer is lost. The user changes the name to "Öğlen" and the start to 720, then submits again. Under the present lines the upsert meets "d1", writes nothing and resolves, so the row still says "Öğle" and 690. Under the new lines the same upsert returns an empty list of written rows, and a second request puts "Öğlen" and 720 on the row.

The start change has a similar hole. Say "d2" was deleted on another device and this screen still shows it. The present update filters only on the id, so it sets baslangic_dk to 1080 on a row that already has deleted_at, and it resolves. The live list never shows that row, so the user sees a successful save and then no part at all. With a filter on an empty deleted_at the update matches no row, and the function can say so.

To tell the cases apart I need the rows that a write touched. hub::yazVeYenile throws the backend's error and refreshes the polled reads, but it resolves with nothing. A Soz is a shared handle, though, so I can keep the one that calistir returns, pass it to hub::yazVeYenile, and read its Cevap afterwards. That needs no extra request, and both the error handling and the refresh stay with hub::yazVeYenile. The helper yazildiMi does this after asking for the written rows with sonucuDondur.

yazildiMi returns false only for an empty JSON array. If the answer carries no list, for instance the "null" that Cevap starts with, it says nothing about rows, and the helper treats the write as done, which is how every error-free answer is treated today. Parsing without exceptions matters here, because a body that is not JSON should not turn a write that the backend accepted into a failure.

The obvious alternative for the add is kayitEkle, which accepts a repeat with the same content and refuses one with other content. I decide against it for two reasons. Each attempt carries a fresh updated_at, so I would first have to check whether the backend's comparison counts that as different content. Even if it does not, an edited retry would be refused, and since the id stays the same, further retries of that attempt would be refused as well. Saving the latest values is what the user asked for.

A merging upsert, with the second argument false, would also store the new values. It would do so for every retry, however, including one that arrives after the part was deleted, and it would rewrite a row that already matches. I prefer to keep the insert as it is and follow it with a narrow update only when the insert wrote nothing.

That follow-up is tekrariUygula. It updates the row by id, only while deleted_at is empty, and only if the name or the start differs from the submitted one. An unchanged retry therefore matches nothing and leaves updated_at alone. The name comes from the user and goes into an or-condition, so it has to pass through degerTirnakla; otherwise a comma in a name would be read as the start of another condition. The name compared must also be the trimmed one, which is why I trim once and use that value in both requests.

A retried add can also meet a row that was deleted in the meantime. I let it resolve as it does today and leave the row deleted. The add did happen, someone removed the part afterwards, and a late retry is no reason to bring it back. An error would not help much either, since the form would meet the same id again on its next try.

If the edited start belongs to another live part, the follow-up update runs into the backend's unique rule, and hub::yazVeYenile throws that error just as it does for a plain insert. If the follow-up fails on the network, the add fails too, and the next retry goes through the same two steps and reaches the same end state. Between the two requests the polled reads may briefly show the first values; the second refresh corrects that.

For a start change that finds no live row, I throw hub::SunucuHatasi rather than std::invalid_argument. The input is valid; it is the backend's state that has moved on. hub::kullaniciHatasi passes P0001 messages through unchanged and replaces unforeseen errors with a general text, so with that code the screen can probably show the sentence as written. The refresh runs before the check, so the list is already being read again when the message appears.

Deletion needs no such failure, because a part that is already gone is the result the caller wants. It does use the same live-only update. Today a second deletion overwrites deleted_at with a later time, whereas with the filter it matches nothing, the first deletion time stays, and the call still resolves.

Tests against a real backend should pin down four cases. An add repeated with the same values leaves one row with its updated_at unchanged, and an add repeated with another name and start leaves one row with the new values; a name containing a comma and a quote is worth using there. A start change on a deleted part throws and leaves that row's start as it was. A second deletion resolves and keeps the first deleted_at. The range check still comes before any request in both functions that take a start.

@@ -3,17 +3,20 @@
  * neighbour's start, and reads and writes the parts on the backend. Rows that were read go through
  * gunDilimleri, which sorts them; the functions taking `sirali` rely on that order without
  * checking it. Writes that carry a start check its range before anything is sent, and every write
- * waits on hub::yazVeYenile.
+ * waits on hub::yazVeYenile. Updates reach live parts only: a retried add puts the values last
+ * submitted on the row its first attempt left, and a start change that finds no live part throws.
  */
 #include "app/data/satis_kurallari/gun_dilimleri.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "app/base/metin.h"
+#include "app/data/hub/hata.h"
 #include "app/data/hub/sorgu_zaman.h"
 #include "app/data/hub/yaz.h"
 #include "app/data/sunucu/backend.h"
@@ -110,6 +113,44 @@
 }
 
 namespace {
+constexpr const char* DILIM_YOK_METNI = "Bu dilim artık yok; başka bir cihazdan silinmiş olabilir.";
+
+sunucu::TabloSorgusu dilimTablosu() { return sunucu::backend().tablo("raporlama_vardiyalari"); }
+
+// An update of one part that applies only while the part is live: a deleted row does not match and
+// keeps the values and the deletion time it has.
+sunucu::TabloSorgusu canliDilimeYaz(const std::string& id, const json& degerler) {
+  auto q = dilimTablosu();
+  q.guncelle(degerler.dump()).esit("id", id).bos("deleted_at");
+  return q;
+}
+
+// Sends the write, waits on hub::yazVeYenile like every other one and tells whether it touched a
+// row. The backend answers a write that matched nothing with success and an empty list, so only the
+// returned rows show the difference.
+ui::Soz<bool> yazildiMi(sunucu::TabloSorgusu q) {
+  q.sonucuDondur();
+  // The handle is shared: once yazVeYenile is through, the answer can be read from it here.
+  const ui::Soz<sunucu::Cevap> istek = q.calistir();
+  co_await hub::yazVeYenile(istek);
+  // An answer that carries no list says nothing about the rows; the write then counts as done.
+  const json satirlar = json::parse(istek.deger().veri, nullptr, false);
+  co_return !satirlar.is_array() || !satirlar.empty();
+}
+
+// Puts the values of a retried add on the row its first attempt left behind. A row that already
+// holds them does not match, so a plain repeat changes nothing, updated_at included; neither does a
+// row deleted since, which stays deleted.
+ui::Soz<> tekrariUygula(std::string id, std::string ad, int baslangicDk) {
+  const json d = {{"ad", ad},
+                  {"baslangic_dk", baslangicDk},
+                  {"updated_at", hub::sunucuZamanMetni(simdiUtc())}};
+  auto q = canliDilimeYaz(id, d);
+  // The name was typed by the user: unquoted, a comma in it would start another condition.
+  q.veya("ad.neq." + sunucu::degerTirnakla(ad) + ",baslangic_dk.neq." + std::to_string(baslangicDk));
+  co_await hub::yazVeYenile(q);
+}
+
 void dakikaDenetle(int dk) {
   if (dk < 0 || dk >= GUN_DAKIKA) throw std::invalid_argument("Saati \"18:00\" biçiminde yaz.");
 }
@@ -120,29 +161,37 @@
   dakikaDenetle(baslangicDk);
   const std::string simdi = hub::sunucuZamanMetni(simdiUtc());
   // The name is only trimmed here; a blank one still goes out and the backend refuses it.
+  const std::string temizAd(base::kirp(ad));
   const json satir = {{"id", id},
                       {"business_id", businessId},
-                      {"ad", std::string(base::kirp(ad))},
+                      {"ad", temizAd},
                       {"baslangic_dk", baslangicDk},
                       {"updated_at", simdi}};
-  auto q = sunucu::backend().tablo("raporlama_vardiyalari");
-  // A retry after a lost answer meets its own id instead of adding a second row.
+  auto q = dilimTablosu();
+  // A retry after a lost answer meets its own id instead of adding a second row. The insert then
+  // writes nothing and the row keeps the first attempt's values, so anything the user changed
+  // between the two attempts still has to reach it.
   q.upsert(satir.dump(), true);
-  co_await hub::yazVeYenile(q);
+  const bool eklendi = co_await yazildiMi(q);
+  if (!eklendi) co_await tekrariUygula(id, temizAd, baslangicDk);
   co_return id;
 }
 
 ui::Soz<> setRaporlamaVardiyaSaati(std::string id, int baslangicDk) {
   dakikaDenetle(baslangicDk);
   const json d = {{"baslangic_dk", baslangicDk}, {"updated_at", hub::sunucuZamanMetni(simdiUtc())}};
-  co_await hub::yazVeYenile(sunucu::backend().tablo("raporlama_vardiyalari").guncelle(d.dump()).esit("id", id));
+  const bool yazildi = co_await yazildiMi(canliDilimeYaz(id, d));
+  // P0001 is the code of the backend's own rule messages, which hub::kullaniciHatasi shows as they
+  // are. The polled reads are already running again, so the part also leaves the list.
+  if (!yazildi) throw hub::SunucuHatasi(sunucu::BackendHatasi{"P0001", DILIM_YOK_METNI, 404});
 }
 
-// The row stays, marked by deleted_at, and its start becomes free for another part.
+// The row stays, marked by deleted_at, and its start becomes free for another part. Deleting a part
+// that is already deleted succeeds and keeps the first deletion time.
 ui::Soz<> deleteRaporlamaVardiyasi(std::string id) {
   const std::string simdi = hub::sunucuZamanMetni(simdiUtc());
   const json d = {{"deleted_at", simdi}, {"updated_at", simdi}};
-  co_await hub::yazVeYenile(sunucu::backend().tablo("raporlama_vardiyalari").guncelle(d.dump()).esit("id", id));
+  co_await hub::yazVeYenile(canliDilimeYaz(id, d));
 }
 
 }  // namespace tabvela::data::satis_kurallari
